The wait for the demo player in the OnlyThePlayersOwnWindowTellsTheFolder test costs far more time than it needs when the player shows no window. If the player ends at once, the test still looks for its window until the time limit. If it keeps running without a window, the test waits a second full limit for an exit that was never requested. Each look also queries the test's own window again. Make these waits as short as the situation allows, keep today's limits and checks, and include the player's exit code in the failure message.

The test starts the player on a second thread, which calls RunProgram, ignores its result and then sets the atomic flag ended. Meanwhile the main thread polls with WaitFor: each round lists the top-level windows of class TORVIMainForm and asks for the executable of each one. WaitFor repeats its condition every few milliseconds, for 10000 milliseconds by default, so this lambda, like the one that later waits for ended, can run many times. These two waits are also where nearly all the time goes when something is wrong with the player.

The cause of the long wait is that the polling condition only knows success. It returns playerWindow != 0 and never looks at ended, although that flag already tells that no window will come. The second wait has the opposite flaw. It gives the player a full limit to end even when shown is false, and in that case CloseWindow was not called, so the player has no reason to end. Finally, every round asks for the executable of the impostor window, which belongs to the test process itself and can never equal player.

Two cases show the cost. Suppose RunProgram returns -1 at once because the file passes IsExecutableFile but cannot be started. Today ended becomes true immediately, yet the first wait runs its whole 10000 milliseconds before the test fails; with the new condition, the first round that finds the player ended stops the wait. Now suppose the player runs but never shows a window. Today the first wait takes 10000 milliseconds and the second another 10000, about 20 seconds in total, before server.reset() ends the player. With the new code the second wait has a length of zero, so the total is about 10 seconds.

I replace the thread and the flag with a std::future<int> from std::async. A future carries both facts I need, that the program has ended and what RunProgram returned, and its wait_for wakes as soon as the result is there instead of at the next poll. Adding ended.load() to the old condition would fix the first wait with less code, but the exit code would still be lost. That code matters more once the test can fail quickly, because -1 says that the player never started, which the present message does not reveal. I pass std::launch::async explicitly: a deferred future would never report ready, and the player would not start until get().

The order inside the condition matters. The windows are examined first and the future only afterwards, so a window found in a round always counts. I also keep taking the last matching window rather than stopping at the first match. If the player ever has two windows of this class, the one asked to close is then the same as today, and the saving from an early stop would be tiny. Skipping impostor.Id() removes one executable lookup from every round and cannot hide the player, since that id belongs to the test's own window.

Ending the wait early assumes that the process RunProgram waits for is the one that shows the window. If the player handed over to a detached copy of itself, the first process could end before the window appears. That is probably not so, because the test already relies on the end of this process as the end of the player, but it is the one assumption worth checking against the player's startup code.

For a player that works, the checks remain the same: its window must appear within the same limit, FindExistingInstallation must return its folder, and after CloseWindow it still gets 10 seconds before the X server is taken away. The shown assertion stays fatal and comes after run.get(), so the process has ended by then, as it has after join() today. The test itself pins this behaviour, so no additional case is needed. The includes follow the change: chrono and future come in, while atomic and thread have no remaining use.

@@ -3,9 +3,9 @@
 // program opened a window of the player's class.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "kel/base/file_system.h"
 #include "kel/platform/process.h"
@@ -36,27 +36,32 @@
 
   const std::string player = std::string(ORVI_BINARY_DIR) + "/data/demo/payload/ORVI";
   if (!kel::platform::IsExecutableFile(player)) GTEST_SKIP() << "the demo player is not built";
-  std::atomic<bool> ended{false};
-  std::thread run([&] {
-    kel::platform::RunProgram(player, {});
-    ended = true;
+  std::future<int> run =
+      std::async(std::launch::async, [&] { return kel::platform::RunProgram(player, {}); });
+  const auto endsWithin = [&](std::chrono::milliseconds time) {
+    return run.wait_for(time) == std::future_status::ready;
+  };
+  // Shown, and telling its program (the player sets its properties one by
+  // one); a player that has ended will not show a window any more.
+  kel::platform::WindowId playerWindow = 0;
+  orvi::test::WaitFor([&] {
+    for (kel::platform::WindowId window : kel::platform::FindTopLevelWindows("TORVIMainForm")) {
+      if (window == impostor.Id()) continue;  // this test's own, not worth a look each time
+      if (kel::platform::WindowProcessExecutable(window) == player) playerWindow = window;
+    }
+    return playerWindow != 0 || endsWithin(std::chrono::milliseconds(0));
   });
-  // Shown, and telling its program (the player sets its properties one by one).
-  kel::platform::WindowId playerWindow = 0;
-  const bool shown = orvi::test::WaitFor([&] {
-    for (kel::platform::WindowId window : kel::platform::FindTopLevelWindows("TORVIMainForm"))
-      if (kel::platform::WindowProcessExecutable(window) == player) playerWindow = window;
-    return playerWindow != 0;
-  });
+  const bool shown = playerWindow != 0;
   if (shown) {
     EXPECT_EQ(TProductInfoORVI::FindExistingInstallation(), kel::kelExtractFilePath(player))
         << "the player's window counts, though another window of its class comes first";
     kel::platform::CloseWindow(playerWindow);
   }
-  // If the player did not end, the end of the X server ends it.
-  if (!orvi::test::WaitFor([&] { return ended.load(); })) server.reset();
-  run.join();
-  ASSERT_TRUE(shown) << "the player's window did not appear";
+  // If the player did not end, the end of the X server ends it. Without a
+  // window it was not asked to close, so there is nothing to wait for.
+  if (!endsWithin(std::chrono::seconds(shown ? 10 : 0))) server.reset();
+  const int exitCode = run.get();
+  ASSERT_TRUE(shown) << "the player's window did not appear (exit code " << exitCode << ")";
 }
 
 }  // namespace
